The version rule is tested only against launcher versions 0.1.0 and 25.12.0. Both have a patch of 0, so no library can fall below the launcher's patch. Please cover launchers with a higher patch, for majors 0 and 25, so a rule that wrongly compares patches gets caught.

The rule is documented as refusing a library when the majors differ, or when the launcher's major is 0 and its minor is greater than the library's; the patch never counts. The launcher texts used so far come from the two interface generations, "0.1.0" and "25.12.0". The patch is unsigned, so a library's patch can equal or exceed 0 but never be smaller. If check_version_text also required the library's patch to be at least the launcher's, these launchers could not reveal it.

The weakness lies in the inputs, so I leave the two host_version values alone and pass launcher texts of my own to expect_rule. "0.3.5" suits the major 0 half. Its minor of 3 also shows that the lower edge follows the launcher's minor and is not fixed at 1. "25.12.7" suits the other half, where only the majors count. Putting these cases in the tests for the two generations would blur what those describe, so they get tests of their own.

Take the library "0.3.4" under the launcher "0.3.5". Majors and minors agree, so the rule loads it, while a comparison that included the patch would refuse it. Nothing pins that down today; the new case expects no error. "0.2.9" under the same launcher must give IncompatibleVersionNumber, because minor 2 is below 3 and the larger patch does not make up for it. For the other half, "25.12.6" must load under "25.12.7", and "24.12.9" must still be refused for its major.

A text without a patch is worth including as well: "0.3" reads as 0.3.0, so its implied patch is below 5 and it must still load. "25.12" does the same for the other major. The comment at the top of the file speaks only of the two launcher generations, which would no longer be the whole story, so it has to mention these launchers too. The rule itself needs no change, since the expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // How the loader reads version texts, and its version rule for both launcher
-// generations: which library version texts each launcher loads, and the error
-// kind of each refusal.
+// generations and for launchers with a patch other than 0: which library
+// version texts each launcher loads, and the error kind of each refusal.
 #include <gtest/gtest.h>
 
 #include "interfaces.hpp"
@@ -85,6 +85,21 @@
                  {"25.12.4294967296", "ParseVersionError"}});
 }
 
+// Both generations have a patch of 0, which no library can fall below; these launchers have a
+// larger one. The lower edge is the launcher's own minor, whatever the patches are.
+TEST(VersionRule, ALauncherOfMajor0IgnoresItsOwnPatch) {
+    expect_rule("0.3.5",
+                {{"0.3.5", nullptr}, {"0.3.4", nullptr}, {"0.3", nullptr}, {"0.4.0", nullptr},
+                 {"0.2.5", "IncompatibleVersionNumber"}, {"0.2.9", "IncompatibleVersionNumber"},
+                 {"1.3.5", "IncompatibleVersionNumber"}});
+}
+
+TEST(VersionRule, ALauncherOfMajor25IgnoresItsOwnPatch) {
+    expect_rule("25.12.7",
+                {{"25.12.7", nullptr}, {"25.12.6", nullptr}, {"25.12", nullptr}, {"25.11.0", nullptr},
+                 {"24.12.9", "IncompatibleVersionNumber"}, {"26.12.7", "IncompatibleVersionNumber"}});
+}
+
 // In the message `user` is the launcher's version, the second argument, and `library` the first;
 // swapping them would fail here.
 TEST(VersionRule, ARefusalReadsAsTheLoadersMessage) {
